The door output tests check either the exact bytes sent or both screens, but not both in one test, because collecting the bytes keeps them from ever reaching the caller's terminal. A sequence can therefore match its expected string while nobody checks what the caller sees. Let a test do both at any step, and use that to cover line ends, callers without ANSI, mono mode and the More prompt. Also cover each colour pair, scrolling past the bottom row, and a foreground set after a background. No existing check may be lost, and door behaviour stays as it is.

The weakness sits in `TakeSent`. It copies `port.sent`, clears it and sets `fed_` to 0, but it never hands the bytes to `caller`, the terminal that renders the caller's side. Its own comment admits the consequence: bytes taken before a sync do not reach the caller's terminal, so a test that compares screens must not call it midway. That splits the tests into two camps, and the header comment records the split by saying that the last two tests leave the bytes in place.

The split matters because each camp misses what the other sees. A byte test proves that a string went out, but not what a terminal makes of it. A screen test proves that the end result agrees, but not which call produced which bytes. When a screen comparison at the end of a long test fails, the failing call has to be found by hand.

A small example shows the problem. Suppose a test calls `DoorWrite("x")` on a clear screen, then `TakeSent`, then `ScreenDifferences`. Today `TakeSent` returns "x" and empties the string, so `ScreenDifferences` has nothing left to replay. The local screen has an x in column 1 of row 1, the caller's has a blank there, and the test fails although the door did nothing wrong. If the bytes are fed before they are taken, `TakeSent` still returns "x", and both screens hold the x.

The fix is therefore to call `SyncCaller` at the top of `TakeSent`. `SyncCaller` feeds what was sent since the last call, so `fed_` is the offset that keeps bytes from being replayed twice. Resetting `fed_` together with the cleared string stays right, because after a sync the whole string has been fed. The returned value does not change, so each existing exact-sequence check keeps its meaning.

One alternative is to leave `port.sent` alone and have `TakeSent` return only the part past an offset of its own. That also works, but it adds a second offset beside `fed_`, and tests that read `port.sent` directly would then see old bytes. Another is to ask each test to call `SyncCaller` before `TakeSent`, which just moves the trap from a comment into every test. Feeding inside the helper removes the restriction altogether.

With that in place, a shared comparison is worth having. `ExpectSameScreens` checks that `ScreenDifferences` is empty and that the caller's cursor stands where the console's cursor stands, which is what the colourful-screen test already spells out. It takes a step name for `SCOPED_TRACE`, so a failure inside a loop says where it happened. `ScreenDifferences` has to run first, because it brings the caller's cursor up to date.

The next test to add walks through a short dialogue and checks bytes and screens after each call. It writes "left right", switches to foreground 14 on background 1, goes back to column 6, writes "RI", clears to the end of the line and finishes the word with "GHT" and a line end. The first row must end up as "left RIGHT" with attribute 0x1E from column 6 to the right edge. I write the steps as a table of plain function pointers, since none of the calls needs to capture anything.

The loop in the colourful-screen test pairs each foreground with a single background. A pair can go wrong even when both colours are right on their own, because the two sequences share the terminal's attribute state. Sixteen foregrounds on eight backgrounds make 128 cells, which fit easily into eight rows. I also check the local attribute as background times 16 plus foreground, so that the two screens cannot agree on the same wrong colour.

The order of colour calls deserves its own case. The colourful-screen test sets the foreground first and explains that the sequences for colours 0 to 7 start with an SGR reset. Take background 1 followed by foreground 14: the bytes are ESC[44m and ESC[1;33m, and the caller still has background 1. Then set foreground 7: the bytes are ESC[0;37m, and the caller's background falls back to 0 until the background is sent again. Today this is only a comment. With the new case, a change to the sequences has to face it.

That case looks at the caller's cells only and does not claim that the screens agree, because after the reset they probably do not: the local console most likely keeps its background. Whether the door should send the background again is a question of behaviour and outside this work. The test records what the caller gets today.

The More prompt has a similar asymmetry. The sent bytes end in "<More>" and six backspaces, with no spaces to blank the text, so the caller's row 24 still shows the prompt after the local copy is erased. The caller's cursor is back in column 1, so the next line writes over it. I check this along with rows 1 to 23 being equal. I also look at both screens while the prompt is waiting, through the port's `Then`, and a flag proves that the look really took place.

Two modes need a look at actual cells. In mono mode the caller receives ESC[1;35m and ESC[41m while `TextAttr` stays put, so a letter written afterwards must be 13 on 4 for the caller and keep the old attribute locally. Without ANSI graphics the colour calls are dropped, so a letter must still appear in colour 12 on both sides. I write that letter before the form feed, so the check does not depend on where a form feed leaves the caller's cursor.

Scrolling is the last gap on the screen side. With the prompt switched off, thirty numbered lines go past the bottom of the 24-row area seven times, so "line 8" ends on row 1 and "line 30" on row 23. Comparing after each line catches a disagreement on the very line where scrolling begins. I keep the default colours there, since how each side colours a freshly scrolled row is a separate matter.

Some things I leave alone on purpose. Text that runs exactly to column 80 is not compared, because terminals commonly delay the wrap and the cursors could differ without a fault. New tests that compare whole screens start with `DoorClearScreen`, so they rest on no assumption about the initial contents. The header comment and the comment on `TakeSent` have to change too, because both describe a restriction that no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the door's output calls send to the caller and what they draw locally. The tests
  * make these calls on a fresh fixture, then look at the bytes recorded by the port, the console
- * state and the emulated video memory. Tests of exact sequences collect the bytes with TakeSent;
- * the last two leave them in place, because ScreenDifferences replays them into the caller's
- * terminal to compare both screens.
+ * state and the emulated video memory. Tests of exact sequences collect the bytes with TakeSent,
+ * which first replays them into the caller's terminal, so the same test can also compare both
+ * screens with ExpectSameScreens at any step.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,28 @@
 namespace {
 
 struct DoorOutputTest : ::testing::Test, vtest::DoorFixture {
-    // Bytes taken before a sync do not reach the caller's terminal, so a test that compares
-    // screens must not call this midway. `fed_` returns to 0 with the cleared string to keep
-    // SyncCaller's offset valid.
+    // The bytes sent since the last call. They reach the caller's terminal before they are taken,
+    // so the screens can still be compared afterwards. `fed_` returns to 0 with the cleared string
+    // to keep SyncCaller's offset valid.
     std::string TakeSent()
     {
+        SyncCaller();
         std::string s = port.sent;
         port.sent.clear();
         fed_ = 0;
         return s;
+    }
+
+    // Both screens hold the same cells and both cursors stand at the same place. `step` names the
+    // moment in a failure's message.
+    void ExpectSameScreens(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        // First, because ScreenDifferences feeds the caller everything sent; only then is the
+        // caller's cursor up to date.
+        EXPECT_EQ(ScreenDifferences(), std::vector<std::string>{});
+        EXPECT_EQ(caller.CursorColumn(), screen::ConsoleColumn());
+        EXPECT_EQ(caller.CursorRow(), screen::ConsoleRow());
     }
 };
 
@@ -95,6 +108,7 @@
     DoorWrite("a\bb");
     EXPECT_EQ(TakeSent(), "a\bb");
     EXPECT_EQ(ScreenRow(2).substr(0, 2), "b ");
+    ExpectSameScreens("after the overwritten a");
 }
 
 TEST_F(DoorOutputTest, LocalModeSendsNothingButDrawsEverything)
@@ -129,6 +143,12 @@
     EXPECT_EQ(screen::Console().TextAttr, attr);
     EXPECT_EQ(Output().CurrentForeground, 12);
     EXPECT_EQ(Output().CurrentBackground, 0);
+    // Text still comes out in the colour from before, on both sides.
+    DoorWrite("x");
+    EXPECT_EQ(TakeSent(), "x");
+    EXPECT_EQ(pc.Video().AttrAt(0, 0), attr);
+    EXPECT_EQ(caller.At(1, 1).Foreground, 12);
+    EXPECT_EQ(caller.At(1, 1).Background, 0);
     DoorGotoXY(1, 2);
     DoorClearToEol();
     DoorClearScreen();
@@ -145,6 +165,13 @@
     EXPECT_EQ(screen::Console().TextAttr, attr);
     EXPECT_EQ(Output().LocalForeground, 13);
     EXPECT_EQ(Output().LocalBackground, 4);
+    // The same letter: coloured for the caller, in the old attribute on the local screen.
+    DoorWrite("M");
+    EXPECT_EQ(TakeSent(), "M");
+    EXPECT_EQ(pc.Video().AttrAt(0, 0), attr);
+    EXPECT_EQ(caller.Row(1), ScreenRow(1));
+    EXPECT_EQ(caller.At(1, 1).Foreground, 13);
+    EXPECT_EQ(caller.At(1, 1).Background, 4);
 }
 
 TEST_F(DoorOutputTest, QuietKeepsBellsOffTheLocalSpeakerOnly)
@@ -165,14 +192,30 @@
     for (int i = 1; i <= 22; ++i)
         DoorWriteLine("line");
     EXPECT_EQ(port.sent.find("<More>"), std::string::npos);
-    // The key must be scripted first, since the prompt waits inside DoorWriteLine; with an empty
-    // script that wait would end in ScriptEnded.
+    // The look at the screens and the key must be scripted first, since the prompt waits inside
+    // DoorWriteLine; with an empty script that wait would end in ScriptEnded.
+    bool looked = false;
+    port.Then(
+        [&] {
+            looked = true;
+            SyncCaller();
+            EXPECT_EQ(ScreenRow(24).substr(0, 6), "<More>");
+            EXPECT_EQ(caller.Row(24).substr(0, 6), "<More>");
+        },
+        50);
     port.Type("x", 50);
     DoorWriteLine("line 23");
+    EXPECT_TRUE(looked);
     const std::string sent = TakeSent();
     // Six letters and six backspaces make up the last 12 bytes.
     EXPECT_EQ(sent.substr(sent.size() - 12), "<More>\b\b\b\b\b\b");
     EXPECT_EQ(ScreenRow(24), std::string(80, ' '));  // the local copy is erased
+    // Backspaces erase nothing: the caller keeps the prompt until the next line overwrites it.
+    EXPECT_EQ(caller.Row(24).substr(0, 6), "<More>");
+    EXPECT_EQ(caller.CursorColumn(), 1);
+    EXPECT_EQ(caller.CursorRow(), 24);
+    for (int row = 1; row <= 23; ++row)
+        EXPECT_EQ(caller.Row(row), ScreenRow(row)) << row;
     EXPECT_EQ(screen::ConsoleColumn(), 1);
     EXPECT_EQ(Output().LineCounter, 1);
     for (int i = 1; i <= 22; ++i)
@@ -225,11 +268,94 @@
     // Four backspaces return to the l of "line", which is then overwritten; the cursor ends at
     // column 12.
     DoorWrite("\b\b\b\bLINE");
-    EXPECT_EQ(ScreenDifferences(), std::vector<std::string>{});
-    // ScreenDifferences has just fed the caller everything sent, so the caller's cursor is up to
-    // date.
-    EXPECT_EQ(caller.CursorColumn(), screen::ConsoleColumn());
-    EXPECT_EQ(caller.CursorRow(), screen::ConsoleRow());
+    ExpectSameScreens("the finished screen");
+}
+
+TEST_F(DoorOutputTest, EachStepSendsItsBytesAndKeepsTheScreensTheSame)
+{
+    const struct {
+        const char* Name;
+        void (*Call)();
+        const char* Sent;
+    } steps[] = {
+        {"text", [] { DoorWrite("left right"); }, "left right"},
+        {"foreground", [] { DoorSetForeground(14); }, "\x1B[1;33m"},
+        {"background", [] { DoorSetBackground(1); }, "\x1B[44m"},
+        {"position", [] { DoorGotoXY(6, 1); }, "\x1B[1;6f"},
+        {"overwrite", [] { DoorWrite("RI"); }, "RI"},
+        {"clear to the end", [] { DoorClearToEol(); }, "\x1B[K"},
+        {"line end", [] { DoorWriteLine("GHT"); }, "GHT\r\n"},
+    };
+    DoorSetBackground(0);
+    DoorClearScreen();
+    TakeSent();
+    for (const auto& step : steps) {
+        step.Call();
+        EXPECT_EQ(TakeSent(), step.Sent) << step.Name;
+        ExpectSameScreens(step.Name);
+    }
+    EXPECT_EQ(ScreenRow(1).substr(0, 12), "left RIGHT  ");
+    EXPECT_EQ(pc.Video().AttrAt(5, 0), 0x1E);
+    EXPECT_EQ(pc.Video().AttrAt(79, 0), 0x1E);
+}
+
+TEST_F(DoorOutputTest, EachColourPairIsTheSameOnBothSides)
+{
+    DoorSetBackground(0);
+    DoorClearScreen();
+    // One row per background, one cell in every second column per foreground.
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            DoorGotoXY(1 + foreground * 2, 1 + background);
+            DoorSetForeground(foreground);
+            DoorSetBackground(background);
+            DoorWrite("#");
+            // The value itself, so that both screens cannot agree on a wrong colour.
+            EXPECT_EQ(pc.Video().AttrAt(foreground * 2, background), background * 16 + foreground);
+        }
+    }
+    ExpectSameScreens("all colour pairs");
+}
+
+TEST_F(DoorOutputTest, ADarkForegroundResetsTheCallersBackground)
+{
+    DoorClearScreen();
+    TakeSent();
+    // Bright foregrounds send no reset, so the background set before stays.
+    DoorSetBackground(1);
+    DoorSetForeground(14);
+    DoorWrite("A");
+    EXPECT_EQ(TakeSent(), "\x1B[44m\x1B[1;33mA");
+    EXPECT_EQ(caller.At(1, 1).Foreground, 14);
+    EXPECT_EQ(caller.At(1, 1).Background, 1);
+    // Colours 0 to 7 start with a reset: the caller is back on black.
+    DoorSetForeground(7);
+    DoorWrite("B");
+    EXPECT_EQ(TakeSent(), "\x1B[0;37mB");
+    EXPECT_EQ(caller.At(2, 1).Foreground, 7);
+    EXPECT_EQ(caller.At(2, 1).Background, 0);
+    // Setting the background again brings it back.
+    DoorSetBackground(1);
+    DoorWrite("C");
+    EXPECT_EQ(TakeSent(), "\x1B[44mC");
+    EXPECT_EQ(caller.At(3, 1).Foreground, 7);
+    EXPECT_EQ(caller.At(3, 1).Background, 1);
+}
+
+TEST_F(DoorOutputTest, ScrollingKeepsBothScreensTheSame)
+{
+    Output().MoreEnabled = false;
+    DoorSetBackground(0);
+    DoorClearScreen();
+    for (int i = 1; i <= 30; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        DoorWriteLine(line);
+        ExpectSameScreens(line);
+    }
+    // Line 24 is the first to scroll the 24 rows, so 30 lines scroll them seven times.
+    EXPECT_EQ(ScreenRow(1).substr(0, 8), "line 8  ");
+    EXPECT_EQ(ScreenRow(23).substr(0, 8), "line 30 ");
+    EXPECT_EQ(ScreenRow(24), std::string(80, ' '));
 }
 
 }  // namespace
